Some checks for Initialise and Unmarshal in the command record tests cannot fail, because they look at a fresh record or at arguments that were never set. They should notice an Initialise that touches more than the indices, and an Unmarshal that wrongly keeps or loses arguments.

After copy.Initialise(), the test calls ExpectDefaultFrom on a newly built CCmdItem(), not on copy, so that call says nothing about Initialise. The loop after it does check the indices of copy, but of the remaining fields only the command is checked. The Unmarshal test has a related weakness: the comment says that the starting record differs from the defaults, yet before only gets a recepient, a command and index 3. Its arguments are still Unknown, so expecting Unknown arguments after a read proves nothing.

Passing copy to ExpectDefaultFrom would be the wrong repair. Initialise only fills the index array with -1, so copy rightly keeps the return address 10.0.0.1 with port 99, and the helper probably expects a default address. Instead I set both arguments before the copy is made and, after Initialise, compare the recepient, command, arguments and return address with the values they had. The call on the fresh record can go, since default construction is a separate matter and probably has its own test.

For Unmarshal, I give before the text arguments "a" and "b". CmdItem.h says that the text is read over a default record, so "5|7" must leave both arguments Unknown. If the reset missed the arguments, the present test would still pass, because they were Unknown from the start; with the new starting record, the String kind would remain and the check would fail. Likewise, an Initialise that cleared the arguments passes today, but would fail on the comparison with CArg("a").

The empty text is the opposite case: Unmarshal returns false and the record stays unchanged. At present the loop only skips the default check there, although its comment says that index 3 is kept. I pin down that index and both arguments in that branch. The return address of before stays at its default, because it is not part of the text and this test is about the fields that are.

@@ -72,14 +72,21 @@
   EXPECT_EQ(item.GetArgument1().GetType(), atUnknown);
   EXPECT_EQ(item.GetArgument2().GetType(), atUnknown);
 
+  // The arguments and the address differ from the defaults, so a field that Initialise resets by
+  // mistake is noticed.
+  item.SetArgument1(CArg("a"));
+  item.SetArgument2(CArg("b"));
   item.SetReturnAddress(CIpAddress(10, 0, 0, 1, 99));
   CCmdItem copy(item);
   EXPECT_EQ(copy.GetReturnAddress(), CIpAddress(10, 0, 0, 1, 99));
   copy.Initialise();
-  ExpectDefaultFrom(CCmdItem(), 0);
   for (unsigned int level = 0; level < CCmdItem::c_levels; ++level) EXPECT_EQ(copy.GetIndex(level), -1);
-  // Initialise puts the indices back to -1 but leaves the command alone.
+  // Initialise puts the indices back to -1 but leaves the other fields alone.
+  EXPECT_EQ(copy.GetRecepient(), rcp::Colour);
   EXPECT_EQ(copy.GetCommand(), cmd::SetColour);
+  EXPECT_EQ(copy.GetArgument1(), CArg("a"));
+  EXPECT_EQ(copy.GetArgument2(), CArg("b"));
+  EXPECT_EQ(copy.GetReturnAddress(), CIpAddress(10, 0, 0, 1, 99));
 }
 
 TEST(CmdItem, UnmarshalKeepsWhatWasReadBeforeAFailure) {
@@ -87,6 +94,9 @@
   // that was never touched.
   CCmdItem before(rcp::PersMode, cmd::GetLabel);
   before.SetIndex(3);
+  // The return address stays at its default, because it is not part of the text.
+  before.SetArgument1(CArg("a"));
+  before.SetArgument2(CArg("b"));
   // A non-empty text first resets the record, and fields are then stored until one fails to
   // convert: "5|" leaves NoCommand, not the earlier GetLabel. The text may end after a complete
   // field, so "5|7" succeeds. "-1" as a recepient wraps round to 4294967295.
@@ -110,8 +120,14 @@
     EXPECT_EQ(item.Unmarshal(c.text), c.ok) << c.text;
     EXPECT_EQ(item.GetRecepient(), c.recepient) << c.text;
     EXPECT_EQ(item.GetCommand(), c.command) << c.text;
-    // Empty text is left out because the record then keeps its index 3.
-    if (!c.text.empty()) ExpectDefaultFrom(item, 0);
+    if (!c.text.empty()) {
+      ExpectDefaultFrom(item, 0);
+    } else {
+      // Empty text leaves the record as it was, with its index 3 and both arguments.
+      EXPECT_EQ(item.GetIndex(), 3);
+      EXPECT_EQ(item.GetArgument1(), CArg("a"));
+      EXPECT_EQ(item.GetArgument2(), CArg("b"));
+    }
   }
   CCmdItem item = before;
   EXPECT_TRUE(item.Unmarshal("1|2|3"));
